When a pixel or block comparison fails in the upload tests, the output is hard to use. Compressed levels and the check that the image buffer is unchanged report only a nonzero memcmp result. The level 0 read-backs print two byte lists to be compared by eye.

Please make a failure in these checks say how many bytes differ, where the first one lies in terms of the image, and which value was found and expected. It should also be recognisable when GL wrote nothing at all, for compressed levels too. What the checks accept must stay the same.

These tests exist to tell whether the right bytes reached GL, so the failure message of a byte comparison matters as much as the comparison. At present there are two styles. Level 0 read-backs compare two vectors with `EXPECT_EQ`, while the compressed level check and the check on the image buffer after an upload compare `std::memcmp` with 0.

The `memcmp` style is the weaker one. A failure prints some nonzero integer next to 0, and the C standard gives meaning only to the sign of that integer. For a compressed level the message adds the level index and the offset in the buffer, which says which level is wrong. It does not say whether one byte, one block or the whole level is wrong. Those are different faults, and separating them today means adding temporary code.

The vector style does print the contents, but as two flat lists of numbers. The reader has to find the first mismatch, count its index and divide by the row size to learn which row it is in. The most likely fault in these tests is a row shift caused by unpack alignment, and such a shift is visible only in terms of rows.

There is also a gap in how an unwritten buffer shows itself. `readBack` fills its vector with 0xEE so that silence from GL does not look like plausible zeros. The compressed path creates `stored` with only a size, so it starts as zeros. If `glGetCompressedTexImage` writes nothing there, the failure cannot be told from a level that really contains zeros.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, which prints the message of a failed result, and callers can still append their own context with `<<`. A void helper with assertions inside would report its own line instead of the line of the test, and the same helper is used from several tests. A custom matcher would need gmock, which I see no reason to bring in for this.

The helper takes both byte vectors, the number of bytes in a group and the word for that group. Plain images pass their row size with "row", the one-dimensional texture passes 4 with "pixel" because it has only one row, and compressed levels pass the block size with "block". A parameter that always meant rows would describe DXT data wrongly, since a position in such a level is a block number and a byte within that block.

Take the 3 x 2 image with three components, whose rows are 9 bytes, and suppose GL takes row 1 from offset 12 instead of 9. With the pattern that starts at 1 and steps by 7, byte 9 should be 64 and arrives as 85. The present check prints both 18-byte lists and leaves the rest to the reader. With nine shifted bytes, the new message reads "9 of 18 bytes differ, first in row 1 at byte 0: 85 instead of 64". The intact row 0 and the start of the error at a row boundary point straight to alignment.

For compressed levels I derive the block size from the expected level instead of adding a format parameter. The width and height are rounded up to whole 4 x 4 blocks, and the byte count is divided by the number of blocks. A level of 8 x 2 pixels with 16 bytes has two blocks of 8 bytes, and a 1 x 1 level with 16 bytes has one block of 16. The rounding matters for levels smaller than a block, where plain division by 4 would give zero blocks and then a division by zero.

The filler value becomes a constant, `kUnwritten`, shared by `readBack`, the compressed path and the helper. When every actual byte equals it, the message adds that GL probably wrote nothing. I keep the word "probably" because real data could consist of that value. The addition appears only after a difference has been found, so it cannot make a matching comparison fail.

Filling `stored` with 0xEE does not alter a passing run. The vector still has exactly the size that GL reported and that the preceding `ASSERT_EQ` has compared with the expected size. A driver that fills the level overwrites all of the filler. A driver that writes only part of it now leaves 0xEE behind instead of zeros, which is easier to notice.

Vectors of different sizes need their own branch, because the loop indexes both by the expected size. Vector equality already treats a size difference as unequal, so the helper has to fail there as well, and it reports the two sizes. Otherwise it passes exactly when no byte differs, which is the condition that both present styles test. No check becomes looser.

The buffer check after the upload becomes a comparison of a copied vector with the original bytes. I give it a short text of its own, because two calls with the same row size follow each other in that test and the reader should know which side of the upload is wrong. In the alpha test the bare `mipmap` value after the comparison becomes a labelled one, since a lone true or false after a detailed message would be confusing.

The helper needs tests, because its failure branch does not run while the uploads work. A mistake in the row arithmetic would then mislead someone at the worst moment. The tests should pin down that equal bytes pass, that the shifted row gives the exact text above, that a buffer of 16 filler bytes gets the extra remark, and that a size mismatch is reported with both sizes. They need no texture, so they can be plain `TEST` cases beside the helper.

In the filler case the expected pattern starts at 17, so the message begins with "16 of 16 bytes differ, first in block 0 at byte 0: 238 instead of 17". The value 238 is 0xEE in decimal. I print bytes in decimal because the seeds and the step of 7 in the tests are decimal, which makes an expected value easy to trace back to its index. The `+` before each byte matters here, because a `uint8_t` would otherwise be streamed as a character.

@@ -82,16 +82,75 @@
     std::memcpy(image.getData(), bytes.data(), bytes.size());
 }
 
+// Fills every buffer that GL is asked to write, so that untouched bytes can be recognised.
+constexpr uint8_t kUnwritten = 0xEE;
+
 // Pack alignment 1 makes GL write rows without padding, so the result compares directly with
 // tightly packed pixels; the setting stays in the context afterwards. The 64 spare bytes give room
 // for a driver that writes more than expected and are cut off again. If GL writes nothing, the
 // caller sees 0xEE rather than plausible zeros.
 std::vector<uint8_t> readBack(GLenum target, GLint levelIndex, GLenum format, size_t size) {
-    std::vector<uint8_t> bytes(size + 64, 0xEE);
+    std::vector<uint8_t> bytes(size + 64, kUnwritten);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, levelIndex, format, GL_UNSIGNED_BYTE, bytes.data());
     bytes.resize(size);
     return bytes;
+}
+
+// Passes when both hold the same bytes. Otherwise the message counts the differing bytes and
+// places the first one within its group: a row, a pixel or a compressed block of groupBytes bytes.
+// A difference that starts at byte 0 of row 1 hints at alignment, one in every pixel at the format.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t groupBytes,
+                                     const char* group) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << expected.size() << " bytes differ, first in " << group << " "
+           << first / groupBytes << " at byte " << first % groupBytes << ": " << +actual[first]
+           << " instead of " << +expected[first];
+    if (actual == std::vector<uint8_t>(actual.size(), kUnwritten)) {
+        result << "; every byte is 0xEE, so GL probably wrote nothing";
+    }
+    return result;
+}
+
+// The failure branch does not run while the uploads work, so its messages are pinned here.
+TEST(SameBytes, MessagePlacesTheFirstDifference) {
+    // Row 1 comes from offset 12 instead of 9, as alignment 4 would read 9-byte rows.
+    const std::vector<uint8_t> source = pattern(21, 1);
+    const std::vector<uint8_t> expected(source.begin(), source.begin() + 18);
+    std::vector<uint8_t> actual(source.begin(), source.begin() + 9);
+    actual.insert(actual.end(), source.begin() + 12, source.end());
+    EXPECT_TRUE(sameBytes(expected, expected, 9, "row"));
+    const ::testing::AssertionResult result = sameBytes(actual, expected, 9, "row");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "9 of 18 bytes differ, first in row 1 at byte 0: 85 instead of 64");
+}
+
+TEST(SameBytes, MessageTellsUnwrittenAndMissingBytes) {
+    const std::vector<uint8_t> expected = pattern(16, 17);
+    const ::testing::AssertionResult unwritten =
+        sameBytes(std::vector<uint8_t>(16, kUnwritten), expected, 8, "block");
+    EXPECT_FALSE(unwritten);
+    EXPECT_STREQ(unwritten.message(),
+                 "16 of 16 bytes differ, first in block 0 at byte 0: 238 instead of 17"
+                 "; every byte is 0xEE, so GL probably wrote nothing");
+    const ::testing::AssertionResult missing = sameBytes(pattern(4, 17), expected, 8, "block");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "4 bytes instead of 16");
 }
 
 TEST_F(Upload, Uncompressed2DWithoutMipmapSpecifiesLevelZero) {
@@ -105,8 +164,9 @@
     EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 2);
     EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), 3); // the bare count
     EXPECT_EQ(level(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(readBack(GL_TEXTURE_2D, 0, GL_RGB, 18), bytes);
-    EXPECT_EQ(std::memcmp(image.getData(), bytes.data(), 18), 0); // an upload changes nothing
+    EXPECT_TRUE(sameBytes(readBack(GL_TEXTURE_2D, 0, GL_RGB, 18), bytes, 9, "row"));
+    const std::vector<uint8_t> after(image.getData(), image.getData() + 18);
+    EXPECT_TRUE(sameBytes(after, bytes, 9, "row")) << "the upload changed the image buffer";
 }
 
 // With alignment 4 GL would take the 9-byte rows as 12 bytes and read row 1 from offset 12 instead
@@ -119,7 +179,7 @@
     const std::vector<uint8_t> bytes = pattern(27, 5);
     fill(image, bytes);
     image.upload(GL_TEXTURE_2D, false);
-    EXPECT_EQ(readBack(GL_TEXTURE_2D, 0, GL_RGB, 27), bytes);
+    EXPECT_TRUE(sameBytes(readBack(GL_TEXTURE_2D, 0, GL_RGB, 27), bytes, 9, "row"));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
@@ -166,7 +226,8 @@
         EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA) << mipmap;
         EXPECT_GT(level(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE), 0);
         EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE), 0);
-        EXPECT_EQ(readBack(GL_TEXTURE_2D, 0, GL_ALPHA, 16), bytes) << mipmap;
+        EXPECT_TRUE(sameBytes(readBack(GL_TEXTURE_2D, 0, GL_ALPHA, 16), bytes, 4, "row"))
+            << "mipmap " << mipmap;
         EXPECT_EQ(level(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH), mipmap ? 1 : 0);
         if (mipmap) {
             EXPECT_EQ(level(GL_TEXTURE_2D, 2, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
@@ -186,8 +247,8 @@
     EXPECT_EQ(level(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH), 8);
     EXPECT_EQ(level(GL_TEXTURE_1D, 0, GL_TEXTURE_HEIGHT), 1);
     EXPECT_EQ(level(GL_TEXTURE_1D, 1, GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(readBack(GL_TEXTURE_1D, 0, GL_RGBA, 32),
-              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32));
+    const std::vector<uint8_t> firstRow(bytes.begin(), bytes.begin() + 32);
+    EXPECT_TRUE(sameBytes(readBack(GL_TEXTURE_1D, 0, GL_RGBA, 32), firstRow, 4, "pixel"));
 }
 
 TEST_F(Upload, OneDimensionalWithMipmapHasTheGluChain) {
@@ -215,7 +276,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(level(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(level(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(readBack(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_RGB, 12), bytes);
+    EXPECT_TRUE(sameBytes(readBack(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_RGB, 12), bytes, 6, "row"));
 }
 
 // A width of 0 leaves the image without a buffer, just like default construction. Upload then has
@@ -267,9 +328,14 @@
         EXPECT_EQ(value, levels[i].height) << "level " << i;
         glGetTexLevelParameteriv(target, index, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &value);
         ASSERT_EQ(value, levels[i].bytes) << "level " << i;
-        std::vector<uint8_t> stored(static_cast<size_t>(value));
+        std::vector<uint8_t> stored(static_cast<size_t>(value), kUnwritten);
         glGetCompressedTexImage(target, index, stored.data());
-        EXPECT_EQ(std::memcmp(stored.data(), image.getData() + offset, stored.size()), 0)
+        const uint8_t* source = image.getData() + offset;
+        const std::vector<uint8_t> expected(source, source + stored.size());
+        // Sides shorter than a block still count as one, so the division never meets a 0.
+        const GLint blocks = ((levels[i].width + 3) / 4) * ((levels[i].height + 3) / 4);
+        const size_t blockBytes = static_cast<size_t>(levels[i].bytes / blocks);
+        EXPECT_TRUE(sameBytes(stored, expected, blockBytes, "block"))
             << "level " << i << " at offset " << offset;
         offset += stored.size();
     }
